The tests for refused corrections and for a refused cancellation conclude that nothing was stored because no row in T_MIREL has an ErsetztID. A stray trip without ErsetztID, a leftover protocol entry or a newly created place would slip through. These tests should also prove that the logbook, the number of places and the displayed list are exactly as before. Please also cover three situations: leaving the dialog with btAbbrechen after typing, typing an unknown destination that is first refused and then saved, and giving up after a refused vehicle change. Existing checks must stay.

The refusal tests all make the same query: they count the rows of T_MIREL whose ErsetztID is not NULL and expect 0. In the test where the user declines to correct the following trip, the comment above that query says that no row points at a replaced trip, "so nothing was stored". The first half of that sentence is what the query shows. The second half does not follow from it.

A row can be stored without an ErsetztID. That is how an ordinary trip looks, and it is also how a trip moved to another vehicle looks. If a refused save inserted such a row, the count would still be 0 and the test would pass. The query also looks at one table only, so an entry in T_Protokoll or a new row in T_ORTE would go unnoticed.

This matters because saving a correction touches several tables. KorrekturStore promises to store the new version, its new names and the protocol entry together, and the trip entry promises that a refused save leaves no new place behind. A mistake in that grouping would most likely show up as a leftover in one of the tables that the query ignores.

I want one description of the state that a test can compare before and after. The Prüfwert is the natural core of it. It is computed from the content and the number of rows in the three chained tables, which are T_MIREL, T_basis and T_Protokoll. If it is equal before and after, no trip was added or altered and no protocol entry was written, whatever the ErsetztID of a row may be.

The Prüfwert has one trap. When the check finds anything wrong, pruefwert() gives "ungültig", so two damaged logbooks would compare as equal. The helper that takes the state therefore also expects unveraendert() each time it runs. A refusal that damages the chain then fails at that expectation and cannot hide behind two identical words.

Places are not one of the chained tables, so I add the number of rows in T_ORTE. I also add what the window shows: the texts of sbAnzahl and sbKilometer and every cell of the list. A refused correction that changed only the display would confuse the user just as much, and reading the cells through the existing zelle() costs little.

I considered simply adding more COUNT queries to each test. That would repeat three or four lines in six places, and it would still miss a row that is overwritten in place, because the counts would not move. Comparing a QStringList has another advantage: a failure prints both lists, so the differing element is visible at once.

The reference state is taken at the end of SetUp, after anzeigen() has filled the list. Each of the six existing tests then needs just one more expectation against that member. It cannot be taken earlier, because the sums and cells only exist once the list has been read. The new vehicle case stores an extra trip of its own first, so it takes its own reference after that.

Take the refusal without a reason as an example, with 1045 typed as the arrival reading. Suppose the program wrongly stored that trip as a fresh row with an empty ErsetztID. The present query gives 0 and the test passes. With the new comparison the logbook chain has one row more, the Prüfwert differs from the one taken in SetUp, and the test fails. With correct behaviour both checks pass.

The second example is an unknown destination. The user types "Baustelle Nordring" and the reading 1045, and answers No when asked about the following trip. At that moment the state has to equal the initial one, including the number of places. The user then puts the reading back to 1050 and saves in the same dialog. Now exactly one place more exists, and the replacing row holds 1000, 1050, the new name in ZielName and the reason.

That case also keeps the comparison honest. After the successful save it expects the state to differ from the initial one. Without this, a helper that always returned the same list would make every refusal test pass. The case also checks that the second trip has no replacing version, because with 1050 restored there is no reason to touch it.

Abandoning the dialog is a separate path, because btSpeichern is never pressed. The new case types a destination, a reading and a reason, presses btAbbrechen, and expects no message, a closed dialog and an unchanged state. It then opens the same trip again and expects 1050 and "D'dorf Kunde" in the fields. Varno creates each window once, so values typed earlier could otherwise survive into the next showing.

The vehicle change is the refusal with the most to lose, since it consists of a cancellation under one vehicle and a new trip under the other. The new case provokes the overlap with a trip of the Passat, gives up, and expects the state to be as it was before the dialog opened. It also asks KorrekturStore::aktuell for both trips, so a half-finished move that cancelled one side would be reported by name.

The existing ErsetztID queries stay, because they say directly which kind of row must not appear. Only the comment that drew too much from one of them needs new wording. The helper runs a full check of a logbook with a handful of rows, which is probably negligible next to starting the program for each test. Nothing outside the tests has to change, and no new include is needed.

@@ -61,6 +61,7 @@
         varno.starten(false);
         auswertung()->show();
         anzeigen();
+        anfang = bestand();
     }
     void TearDown() override
     {
@@ -104,10 +105,29 @@
         return texte;
     }
 
+    // What a refused or abandoned change must leave as it was: the Prüfwert, which covers content
+    // and number of the logbook rows, raw trips and protocol entries, the number of places, and the
+    // sums and cells the window shows.
+    QStringList bestand()
+    {
+        const auto pruefung = fahrtenbuchpruefung::pruefen();
+        // A damaged logbook has the same "ungültig" every time, so two of them would look equal.
+        EXPECT_TRUE(pruefung.unveraendert());
+        QStringList stand{pruefung.pruefwert(),
+                          QStringLiteral("Orte: %1").arg(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_ORTE")),
+                          auswertung()->sbAnzahl->text(), auswertung()->sbKilometer->text()};
+        for (int zeile = 0; zeile < liste()->model()->rowCount(); ++zeile)
+            for (int spalte = 0; spalte < liste()->model()->columnCount(); ++spalte)
+                stand << zelle(zeile, spalte);
+        return stand;
+    }
+
     TestDatabase db;
     Auswertungsdaten d;
     int erste = 0;
     int zweite = 0;
+    // bestand() at the end of SetUp: the two trips stored and listed, nothing corrected yet.
+    QStringList anfang;
     // Declared after db and d, so member order opens the program on the file only once the data
     // exist.
     Varno varno{db.file()};
@@ -175,7 +195,9 @@
               QStringList{QStringLiteral("Die folgende Fahrt vom 02.03.2006 08:00 beginnt bei km 1050. Soll ihr "
                                          "km-Stand bei Abfahrt auf 1045 berichtigt werden? Sie wird mit demselben "
                                          "Grund korrigiert; ohne sie wird nichts gespeichert.")});
-    // No row points at a replaced trip, so nothing was stored.
+    // Logbook, protocol, places and list are as before; in particular no row points at a replaced
+    // trip.
+    EXPECT_EQ(bestand(), anfang);
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL WHERE ErsetztID IS NOT NULL"), 0);
 }
 
@@ -197,6 +219,7 @@
               (QStringList{QStringLiteral("Fehler bei der Eingabe"),
                            QStringLiteral("Fahrt vom 02.03.2006 08:00, B-XY 1, Golf: ihr km-Stand bei Abfahrt (1040) "
                                           "liegt unter dem km-Stand bei Ankunft der Fahrt davor (1050).")}));
+    EXPECT_EQ(bestand(), anfang);
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL WHERE ErsetztID IS NOT NULL"), 0);
 }
 
@@ -235,6 +258,7 @@
               QStringList{QStringLiteral("Bitte geben Sie den Grund der Korrektur an.")});
     // The refusal also beeps once.
     EXPECT_EQ(ScriptedPrompts::get().beeps(), 1);
+    EXPECT_EQ(bestand(), anfang);
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL WHERE ErsetztID IS NOT NULL"), 0);
 }
 
@@ -256,6 +280,7 @@
               (QStringList{QStringLiteral("Fehler bei Eingabe. Gültige Werte sind 00:00 bis 23:59."),
                            QStringLiteral("Die Durchschnittsgeschwindigkeit von 500 km/h überschreitet die in den "
                                           "Optionen eingestellte Geschwindigkeit.")}));
+    EXPECT_EQ(bestand(), anfang);
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL WHERE ErsetztID IS NOT NULL"), 0);
 }
 
@@ -269,7 +294,80 @@
     });
     EXPECT_EQ(ScriptedPrompts::get().texts(),
               QStringList{QStringLiteral("Die Fahrt ist unverändert; es gibt nichts zu korrigieren.")});
+    EXPECT_EQ(bestand(), anfang);
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL WHERE ErsetztID IS NOT NULL"), 0);
+}
+
+TEST_F(KorrekturFenster, AbbrechenVerwirftDieEingaben)
+{
+    korrigieren(0, [](TF_Korrektur& dialog) {
+        dialog.Cbnach->setEditText(QStringLiteral("Baustelle Nordring"));
+        dialog.EkmStand->setText(QStringLiteral("1045"));
+        dialog.EGrund->setText(QStringLiteral("Tippfehler"));
+        dialog.btAbbrechen->click();
+    });
+    EXPECT_FALSE(varno.korrektur()->isVisible());
+    EXPECT_EQ(ScriptedPrompts::get().texts(), QStringList());
+    EXPECT_EQ(bestand(), anfang);
+
+    // The one dialog is shown again: it holds the stored trip, not what was typed before.
+    QString kmStand;
+    QString nach;
+    korrigieren(0, [&](TF_Korrektur& dialog) {
+        kmStand = dialog.EkmStand->text();
+        nach = dialog.Cbnach->currentText();
+        dialog.btAbbrechen->click();
+    });
+    EXPECT_EQ(kmStand, QStringLiteral("1050"));
+    EXPECT_EQ(nach, QStringLiteral("D'dorf Kunde"));
+}
+
+TEST_F(KorrekturFenster, NeuerOrtEntstehtErstMitDerGespeichertenKorrektur)
+{
+    const QString ort = QStringLiteral("Baustelle Nordring");
+    const int orte = SqlStatement::scalarInt("SELECT COUNT(*) FROM T_ORTE");
+    ScriptedPrompts::get().answer(PromptAnswer::No);
+    QStringList nachNein;
+    korrigieren(0, [&](TF_Korrektur& dialog) {
+        dialog.Cbnach->setEditText(ort);
+        dialog.EkmStand->setText(QStringLiteral("1045"));
+        dialog.EGrund->setText(QStringLiteral("neues Ziel"));
+        dialog.btSpeichern->click();
+        nachNein = bestand();
+        // With the old reading the following trip still fits, so this save asks nothing.
+        dialog.EkmStand->setText(QStringLiteral("1050"));
+        dialog.btSpeichern->click();
+    });
+    EXPECT_EQ(nachNein, anfang);
+    EXPECT_EQ(ScriptedPrompts::get().texts().size(), 1);
+
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_ORTE"), orte + 1);
+    EXPECT_EQ(zeile(QStringLiteral("SELECT km_ab, km_an, ZielName, Grund FROM T_MIREL WHERE ErsetztID = ?"), {erste}),
+              (QStringList{QStringLiteral("1000"), QStringLiteral("1050"), ort, QStringLiteral("neues Ziel")}));
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL WHERE ErsetztID = ?", {zweite}), 0);
+    // Column 3 holds the destination.
+    EXPECT_EQ(zelle(0, 3), ort);
+    // A stored correction does show in the state the refusals are compared by.
+    EXPECT_NE(bestand(), anfang);
+}
+
+TEST_F(KorrekturFenster, AbgelehnterFahrzeugwechselHinterlaesstNichts)
+{
+    // The Passat is on the road until 08:30, the Golf's second trip begins at 08:00.
+    const int passatfahrt = build::fahrt({.kfz = d.passat, .ab = am(2006, 3, 2, 7), .an = am(2006, 3, 2, 8, 30),
+                                          .kmAb = 1000, .kmAn = 1040});
+    const QStringList vorher = bestand();
+    korrigieren(1, [](TF_Korrektur& dialog) {
+        dialog.CbFahrzeug->setCurrentIndex(dialog.CbFahrzeug->findText(QStringLiteral("M-AB 2, Passat")));
+        dialog.EGrund->setText(QStringLiteral("falsches Fahrzeug"));
+        dialog.btSpeichern->click();
+        dialog.btAbbrechen->click();
+    });
+    EXPECT_EQ(ScriptedPrompts::get().texts().size(), 1);
+    // Neither the cancellation under the Golf nor the trip under the Passat was stored.
+    EXPECT_EQ(bestand(), vorher);
+    EXPECT_TRUE(KorrekturStore::aktuell(zweite));
+    EXPECT_TRUE(KorrekturStore::aktuell(passatfahrt));
 }
 
 TEST_F(KorrekturFenster, StornierteFahrtZaehltNirgendsUndBleibtAlsFassungSichtbar)
@@ -338,6 +436,7 @@
     auswertung()->aStornieren->trigger();
     EXPECT_EQ(ScriptedPrompts::get().texts().filter(QStringLiteral("Bitte")),
               QStringList{QStringLiteral("Bitte geben Sie den Grund der Stornierung an.")});
+    EXPECT_EQ(bestand(), anfang);
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL WHERE ErsetztID IS NOT NULL"), 0);
     EXPECT_EQ(liste()->model()->rowCount(), 2);
 }
